The line-verdict table for the check-release mode appends CR LF to every row, so no row can say how an SFV file itself ends. SFV files from other systems can lack the last line end, part lines with a lone CR, start with a UTF-8 byte-order mark or stop at a Ctrl-Z. A slip there skips or misjudges entries without any message. Please cover these cases with the exact bytes of the file, compared as strictly as the existing rows, and also blanks or tabs after the CRC. The existing rows keep their expectations.

The gap sits in how `lineVerdicts` feeds its rows to the run. It calls `RunWith(sfv + "\r\n")`, so whatever bytes a row holds, the file on disk ends in CR LF. That suits a table about single lines, because the rows stay short. It also means that no row can describe a file whose last line has no end, however the row is written.

I want a second table whose rows are the whole file, byte for byte. The rules that it pins down belong to the line reader that the SFV readers share. That reader takes a CR as a line end together with an LF right behind it, stops at a byte 0x1A, skips a UTF-8 byte-order mark at the very start, and still hands over a last line that has no end.

These rules deserve their own cases because a mistake in them is silent. If the last line were dropped for want of a line end, the summary would just show one file fewer and a damaged last volume would never be reported. If the byte-order mark stayed in the first line, the first file would turn up as missing although it is there.

The comparison itself exists already. `lineVerdicts` creates the release files, including the folder and the FIFO, runs the check, requires that no box was shown and then compares the log. I do not want a weaker copy of that for the new rows. So the body becomes a private helper, `ExpectVerdicts`, which takes the SFV bytes, the result lines, the listed lines and the four counts.

`lineVerdicts` then shrinks to its four `QFETCH` lines and one call that passes `sfv + "\r\n"`. The comment on the added line end, with its remark about the row "listed twice", moves there too, since the helper itself adds nothing. The existing rows therefore give the same file and the same expectations as before.

One alternative is an extra column in the present table that switches the CR LF off. Every existing row would then need a value for it, and that is a lot of noise for a handful of new cases. Another is to append nothing and write the line end into each row, which has the same cost. Two tables over one helper keep both kinds of row readable.

A property of Qt Test matters when checks move into a helper: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In both test functions the call to `ExpectVerdicts` is the last statement, so nothing runs on after a failure. The helper goes into the plain `private` section next to `RunWith` and not among the slots, because Qt Test would otherwise look at it as a candidate test function.

The new rows all concern `cd1.r00`, which holds "123456789" and so has the CRC CBF43926. An entry with that CRC is good and one with DEADBEEF is bad. A column of letters such as "GB" is therefore enough to describe a row, and the test function expands it into the full pane lines and the counts. Most files hold a good entry followed by a bad one, so a lost line, a merged line and a swapped order each change the result.

Take the bytes `cd1.r00 CBF43926\r\ncd1.r00 DEADBEEF`. Put into the present table, they reach the disk with another CR LF behind DEADBEEF, so the case of interest is gone before the check starts. In the new table the file ends at the F. The expected outcome is one GOOD line, one BAD line, the entry `BAD    : cd1.r00 (filesize 9)` and the counts 2, 1, 1, 0.

Ctrl-Z needs more than one row, because it can stand on its own line, right behind a CRC or in the middle of one. With `cd1.r00 CBF4`, then 0x1A, then `3926` and a good entry on the next line, the reader keeps `cd1.r00 CBF4`. That is 12 characters, above the minimum of nine, so it is an entry, but it does not hold the eight digits CBF43926. The verdict is a single bad file, and the good entry behind the Ctrl-Z must not appear.

The byte-order mark also gets a row that looks at the length rule. `a.r 1234` has eight characters and is passed over. With the mark in front it has eleven bytes, so a reader that counted the mark would turn it into an entry and report a missing file. The row expects just the good entry that follows. A file of nothing but the mark and a file of zero bytes both expect no entries and a summary of zeros.

The reader fills a buffer of 65536 bytes, so one row places an entry across that boundary. A comment of one semicolon and 65521 filler bytes plus its CR LF takes 65524 bytes. The 12 bytes of `cd1.r00 CBF4` then end exactly at byte 65536, and `3926` comes with the next read. If the halves were not joined, the file would not be good.

Blanks and tabs after the CRC belong in the existing table, since they concern a single line. The nearby row with an x behind the digits shows the name `my song.mp3` falling back to `my`. Trailing blanks and tabs must not do that, so one row expects a good file and one a bad file, both under the whole name. The bad one also checks the second pane.

I leave out files with bare LF line ends in a writable folder. The mode probably repairs such a file in place, and what it shows or writes while doing so would have to be checked first; a table about verdicts is the wrong place to guess at it. The rows here use CR, CR LF or no line end, so they depend only on how the bytes are read.

@@ -1,7 +1,8 @@
 // The check-release mode driven through its handlers, with scripted dialogs:
-// the controls, the reader's rules line by line, the pane texts of a run, the
-// aborts, SFV files of our own tool and of the peers, an SFV that cannot be
-// repaired in place, and a run that an error ends.
+// the controls, the reader's rules line by line, the bytes that end a line and
+// the file, the pane texts of a run, the aborts, SFV files of our own tool and
+// of the peers, an SFV that cannot be repaired in place, and a run that an
+// error ends.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +136,8 @@
 
   void lineVerdicts_data();
   void lineVerdicts();
+  void lineAndFileEnds_data();
+  void lineAndFileEnds();
   void paneTextsAfterRun_data();
   void paneTextsAfterRun();
   void noEntryLines();
@@ -155,6 +158,10 @@
  private:
   // Writes `sfv` (bytes) as set.sfv in the release folder and checks it.
   void RunWith(const QByteArray& sfv);
+  // Makes the files of the release, checks them with `sfv` and compares both panes. The counts
+  // are processed, good, bad, missing.
+  void ExpectVerdicts(const QByteArray& sfv, const QStringList& results, const QStringList& listed,
+                      const QList<int>& counts);
   QStringList Log() const { return StatusLines(mode_->Status2); }
   QStringList Listed() const { return StatusLines(mode_->Status2b); }
 
@@ -367,6 +374,16 @@
   QTest::newRow("name with blanks, text after the CRC")
       << QByteArray("my song.mp3 CBF43926 x") << QStringList{missing("my")}
       << QStringList{missing_listed("my")} << Counts{1, 0, 0, 1};
+  // Blanks and tabs behind the digits do not break that form: they are passed over, and the name
+  // keeps its own blank.
+  QTest::newRow("name with blanks, blanks and a tab after the CRC")
+      << QByteArray("my song.mp3 CBF43926 \t ")
+      << QStringList{"my song.mp3 ... local CRC32 = 0xCBF43926 ... match  -> file is GOOD"} << none
+      << Counts{1, 1, 0, 0};
+  QTest::newRow("name with blanks, other CRC and a tab")
+      << QByteArray("my song.mp3 00000000\t")
+      << QStringList{"my song.mp3 ... local CRC32 = 0xCBF43926 ... failed -> file is BAD"}
+      << QStringList{"BAD    : my song.mp3 (filesize 9)"} << Counts{1, 0, 1, 0};
   // A tab does not part name and CRC. The line has no blank at all, so the whole of it is the
   // name.
   QTest::newRow("tab before the CRC")
@@ -439,6 +456,15 @@
   QFETCH(QStringList, listed);
   QFETCH(QList<int>, counts);
 
+  // The rows leave out the last line end. "listed twice" already has one, and there the added CR
+  // LF makes an empty line, which is no entry.
+  ExpectVerdicts(sfv + "\r\n", results, listed, counts);
+}
+
+// A failed check in here returns to the test function, so the call has to be the last thing that
+// function does.
+void CheckReleaseModeTest::ExpectVerdicts(const QByteArray& sfv, const QStringList& results,
+                                          const QStringList& listed, const QList<int>& counts) {
   for (const char* name : {"cd1.r00", "abcdefghijklmnop.r00", "cbf43926.bin", "my song.mp3"}) {
     WriteFile(Path("rel/") + name, "123456789");
   }
@@ -449,9 +475,7 @@
   // and not just give a wrong verdict.
   QCOMPARE(::mkfifo(QFile::encodeName(Path("rel/fifo.r00")).constData(), 0600), 0);
 
-  // The rows leave out the last line end. "listed twice" already has one, and there the added CR
-  // LF makes an empty line, which is no entry.
-  RunWith(sfv + "\r\n");
+  RunWith(sfv);
 
   QVERIFY(dialogs_->shown.empty());
   QCOMPARE(Log(),
@@ -471,6 +495,67 @@
   // 1 expects no GOOD! and one BAD!.
   QCOMPARE(out.count(QStringLiteral("BAD!")), counts[2] + counts[3]);
 #endif
+}
+
+void CheckReleaseModeTest::lineAndFileEnds_data() {
+  QTest::addColumn<QByteArray>("sfv");    // the whole file, nothing is added to it
+  QTest::addColumn<QString>("verdicts");  // one letter per entry for cd1.r00: G good, B bad
+
+  // Most rows hold a good entry and then a bad one, so a line that is lost, or joined to its
+  // neighbour, changes the verdicts.
+  const QByteArray good = "cd1.r00 CBF43926";
+  const QByteArray bad = "cd1.r00 DEADBEEF";
+  const QByteArray mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+  const QByteArray ctrl_z = "\x1A";
+
+  QTest::newRow("no end on the last line") << QByteArray(good + "\r\n" + bad) << "GB";
+  QTest::newRow("CR alone ends a line") << QByteArray(good + "\r" + bad + "\r") << "GB";
+  // The first CR ends the entry; the CR LF behind it makes an empty line, which is no entry.
+  QTest::newRow("CR CR LF") << QByteArray(good + "\r\r\n" + bad + "\r\r\n") << "GB";
+  // The reader takes 65536 bytes at a time. The comment and its line end have 1 + 65521 + 2 =
+  // 65524 bytes, so the first block ends after the 12 bytes "cd1.r00 CBF4".
+  QTest::newRow("entry across two blocks")
+      << QByteArray(";" + QByteArray(65521, 'x') + "\r\n" + good + "\r\n" + bad + "\r\n") << "GB";
+
+  QTest::newRow("byte-order mark") << QByteArray(mark + good + "\r\n" + bad + "\r\n") << "GB";
+  // The mark is no part of the line: its three bytes do not lift these 8 characters to the 9 of
+  // the shortest entry.
+  QTest::newRow("byte-order mark, 8 characters")
+      << QByteArray(mark + "a.r 1234\r\n" + good + "\r\n") << "G";
+
+  // A Ctrl-Z ends the file wherever it stands. What the line holds before it still counts.
+  QTest::newRow("Ctrl-Z on its own line")
+      << QByteArray(good + "\r\n" + ctrl_z + "\r\n" + bad + "\r\n") << "G";
+  QTest::newRow("Ctrl-Z behind the CRC") << QByteArray(good + ctrl_z + "\r\n" + bad + "\r\n")
+                                         << "G";
+  // "cd1.r00 CBF4" is long enough for an entry but does not hold the whole CRC.
+  QTest::newRow("Ctrl-Z inside the CRC")
+      << QByteArray("cd1.r00 CBF4" + ctrl_z + "3926\r\n" + good + "\r\n") << "B";
+
+  QTest::newRow("no bytes at all") << QByteArray("") << "";
+  QTest::newRow("byte-order mark alone") << mark << "";
+}
+
+void CheckReleaseModeTest::lineAndFileEnds() {
+  QFETCH(QByteArray, sfv);
+  QFETCH(QString, verdicts);
+
+  QStringList results;
+  QStringList listed;
+  for (const QChar verdict : verdicts) {
+    if (verdict == u'G') {
+      results << QStringLiteral(
+          "cd1.r00 ... local CRC32 = 0xCBF43926 ... match  -> file is GOOD");
+    } else {
+      results << QStringLiteral(
+          "cd1.r00 ... local CRC32 = 0xCBF43926 ... failed -> file is BAD");
+      listed << QStringLiteral("BAD    : cd1.r00 (filesize 9)");
+    }
+  }
+  // No row names a missing file, so the second pane lists just the bad ones.
+  const int processed = static_cast<int>(results.size());
+  const int bad = static_cast<int>(listed.size());
+  ExpectVerdicts(sfv, results, listed, QList<int>{processed, processed - bad, bad, 0});
 }
 
 void CheckReleaseModeTest::paneTextsAfterRun_data() {
